The tests do not check that a drive started from the command line behaves like one with the same settings made in code. Cover a closure with verbose logging, in both the "--name value" and "--name=value" spellings, and the failure exit status when no route exists, so that parser or dispatch mistakes get noticed.

NoRouteBetweenFarPointsIsExitOne belongs to the DriveCommandLine suite, but it fills a DriveOptions and calls Drive(o). It therefore proves that the drive itself gives 1 and an error holding "no route", not that the same status reaches someone who types --from and --to. The first case of BadMapsAndGpxFilesAreRefusedWithExitTwo does go through Cli, but it is a refusal with status 2, and it writes --map and its value as two arguments. ParseDriveOptions documents "--name=value" as an equal spelling, so that form deserves a check as well.

I compare a command-line run with a run from DriveOptions instead of writing out expected log lines. The log of a verbose drive is long, and its wording is probably pinned by other tests; what matters here is that both ways in lead to the same drive. The seed is left at its default of 1 on both sides, so the simulated noise is the same and the whole of sOut can be compared. I set dClosure to 500 and bVerbose to true because both should change the log, so an option that the parser drops should show up as a difference. The comparison run must itself exit with 0, otherwise two equal failures could pass.

For the far points I use the "=" spelling. The destination is -70.0,-33.0, and a value that begins with a minus sign could be mistaken for another option when it is a separate argument; whether the parser accepts that is a different question, which I do not want this case to depend on. The run must give 1, and its error text must equal that of the run made in code.

As an example, suppose the parser stops splitting at the equals sign and rejects --closure=500. None of the present checks in these places would fail, since they use separate arguments or no command line at all. With the new test, the second entry of forms gives 2 where 0 is expected, its output differs from want.sOut, and the message names args[1], the --map= spelling. Likewise, if RunVxnav turned a status of 1 into 0, the present r.nExit check would still pass, while the check on cli.nExit would fail.

@@ -427,6 +427,24 @@
   EXPECT_EQ(Cli({"guidance", "x"}).nExit, 2);
 }
 
+// Options written "--name value" or "--name=value" give the drive that the
+// same settings made in code give.
+TEST(DriveCommandLine, BothOptionFormsGiveTheDriveOfTheSameSettings) {
+  DriveOptions o;
+  o.dClosure = 500;
+  o.bVerbose = true;
+  const RunResult want = Drive(o);
+  ASSERT_EQ(want.nExit, 0) << want.sErr;
+  const std::vector<std::vector<std::string>> forms = {
+      {"drive", "--map", kTown, "--closure", "500", "--verbose"},
+      {"drive", "--map=" + kTown, "--closure=500", "--verbose"}};
+  for (const std::vector<std::string>& args : forms) {
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.nExit, 0) << args[1] << "\n" << r.sErr;
+    EXPECT_EQ(r.sOut, want.sOut) << args[1];
+  }
+}
+
 TEST(DriveCommandLine, BadMapsAndGpxFilesAreRefusedWithExitTwo) {
   RunResult r = Cli({"drive", "--map", "/nonexistent/town.osm"});
   EXPECT_EQ(r.nExit, 2);
@@ -461,6 +479,11 @@
   const RunResult r = Drive(o);
   EXPECT_EQ(r.nExit, 1) << r.sOut;
   EXPECT_NE(r.sErr.find("no route"), std::string::npos) << r.sErr;
+  // The command line passes the status and the message on.
+  const RunResult cli =
+      Cli({"drive", "--map=" + kTown, "--from=13.40,52.50", "--to=-70.0,-33.0"});
+  EXPECT_EQ(cli.nExit, 1) << cli.sOut;
+  EXPECT_EQ(cli.sErr, r.sErr);
 }
 
 TEST(DriveEndToEnd, VerboseLogsEveryFix) {
